The day's note on the main menu can be lost or end up under the wrong day. If saving it fails, moving to another day or closing the menu carries on regardless. Please keep the user on that day, with the menu open, unless they agree to give up the unsaved text.

When a company is opened while the menu is on screen, the note panel should show that company's note and accept typing, as the lists already follow. A note still being typed when the company database closes should be saved first. One failed save should not raise its error twice.

The day's note is edited through ffTable1, and a typed text stays pending there until notSakla posts it. notSakla catches EngineError, shows the message and returns nothing, so its callers cannot tell a stored note from a refused one. Two of those callers then do something that only makes sense after a successful save: the dateChanged handler of notTarihi, and closeEvent.

In the dateChanged handler, the call to notSakla is followed at once by a new setFilter and by showNote. If the post throws, the table probably stays in Edit or Insert state, because the exception leaves before the record is finished. The picker then shows the new day while the pending record still belongs to the old one.

Take a note "Bankayı ara" being corrected on 3 May, and a user who moves the picker to 4 May while the database refuses the write. Under the present lines the error appears, the picker stays on 4 May, and the filter is installed for 4 May over a record dated 3 May. If the user now types "Kira", noteTyped probably finds the table already editing and writes "Kira" into that pending record. A later successful save would then replace the note of 3 May with the text meant for 4 May.

closeEvent has the same flaw with a different result. It calls notSakla, ignores the event, hides the window and emits closedByUser whatever happened to the note. The login takes over, and the pending text goes when the datasets are next closed. The user has seen an error, but has no chance to go back and copy the text.

The obvious remedy is to let notSakla return a bool. It is declared void in the class header, though, and this change should stay inside the implementation. The dataset already holds the answer: after a failed post its state is still Edit or Insert. A small file-local notePending asks exactly that, and notSakla can use it for its own early return, so the condition is written once.

Simply refusing to move while a note is pending would be a trap. Table refuses a correction whose stored row is gone, with the message in kEditedRowGone, and repeating that save fails every time. A read-only file behaves much the same. So mayLeaveNote asks whether the unsaved change should be given up. On Yes it cancels the pending record and lets the caller go on. On No it returns false and the record stays pending. With nothing pending it returns true without asking, so an ordinary date change or close shows no extra box.

On No, the date handler has to put the picker back. The day to return to is not in the picker any more, since dateChanged arrives after the change. It is in the pending record's tarih field, which I read before calling notSakla. setDate runs under a QSignalBlocker, because otherwise going back would enter the same handler, try the save again and show the boxes again. The filter compares with the picker's date whenever a row is checked, so once the picker is back it agrees with the pending record without being reinstalled.

In the 3 May example the new lines give this: the error appears, then the question. On No the picker reads 3 May again, "Bankayı ara" is still in the memo and still pending, and SAKLA can try once more. On Yes the correction is dropped, the filter is installed for 4 May and showNote loads that day, so typing there starts from that day's own record.

For closeEvent the order matters slightly. event->ignore() must hold on both paths, because the window object has to survive, so I keep it ahead of the question. If mayLeaveNote returns false, the function returns before hide() and before closedByUser, and the menu remains in use. If it returns true, the close goes on exactly as it does today.

There is also a focus problem around these boxes. eventFilter calls notSakla on any FocusOut of notMemo. When the user closes the window while the caret is in the memo, the error box takes the focus, so the memo probably gets a FocusOut while the first box is open, and the same failing save raises a second box over it. The new question would suffer in the same way. I set noteBoxOpen through QScopedValueRollback around both boxes, and eventFilter skips the save while it is true. Skipping every focus loss caused by a modal window would be too broad, because opening an ordinary dialog should still save the note.

That flag is file-local rather than a member, since a member would need the header. The boxes are modal and the program works with one main menu, so a single flag is enough, and the rollback restores it on every way out of the scope.

The remaining part is the company switch. The companyOpened handler queues yenile when the window is visible, and its comment promises that no list or total of the former company stays on screen. The note is left out of that promise. Pointing a connection at another file closes it, and closing it closes every dataset on it, so ffTable1 is left inactive, while yenile probably deals only with the cheque and account lists. The old company's note stays in the memo, and what is typed there goes nowhere. I keep yenile as it is, because the YENİLE button uses it too, and reopen the note table in the queued call when it is found closed. If that opening fails, openQuery reports it and showNote should leave the memo empty, which is better than another company's text.

A note may also still be pending when the company database closes, and by the time companyOpened arrives it is too late to write it. Connection announces aboutToClose before its datasets go, for exactly this purpose, so I connect ADOConnection1's signal to notSakla. The post then still reaches the file of the company the note belongs to. With nothing pending, notSakla returns immediately.

Tests should make the post fail, for instance by removing the edited row behind the table, and then change the date. Answering No must leave the picker on the old day with the text unchanged, and answering Yes must show the new day with the old record unaltered. The same failure on close must keep the window visible without closedByUser on No, and hide it on Yes. Two more cases belong there: opening a second company while the menu is visible shows that company's note and stores new typing, and closing the connection with a pending note leaves it in the first company's file.

@@ -6,7 +6,8 @@
  * range, and tablotoplamal sums them into the total fields. ayarYukle reads the settings file to
  * choose which panels show and which colours are painted, and the settings window's signals
  * repaint the menu. Note edits stay pending in ffTable1 until notSakla posts them on save, date
- * change, focus loss, re-preparation or close.
+ * change, focus loss, re-preparation, close or the closing of the company database. When a save
+ * fails, a date change or a close goes on only if the user gives the unsaved note up.
  */
 #include "mainmenu/tfrmmain.h"
 
@@ -44,8 +45,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -134,6 +137,33 @@
     // Returned by value because only the amount title differs between the two account grids;
     // "bakiye" is the calculated field on ffQuery1 and ffQuery3.
     return {{"cari_hesap_adi", "Firma Adı", {}, 200}, {"doviz_cinsi", "Cinsi", {}, 48}, {"bakiye", amountTitle, kAmount, 110}};
+}
+
+// Asked after a failed save, when the user is about to leave the note behind.
+const QString kUnsavedNote =
+    QStringLiteral("Günün notu saklanamadı. Saklanmayan değişiklikten vazgeçilsin mi?");
+
+// True while a box about the note is open. The box takes the focus from the memo, and that focus
+// loss must not start the failing save again.
+bool noteBoxOpen = false;
+
+// Whether the note table holds a typed text that has not been written yet. After a failed post
+// this is still true.
+bool notePending(const Dataset &notes)
+{
+    return notes.state() == Dataset::State::Edit || notes.state() == Dataset::State::Insert;
+}
+
+// Called after a save was tried: true when the note table may go on to another day or be left.
+// A note that could not be written is dropped only with the user's consent; without a way to drop
+// it, a row that can never be saved would hold the user on its day for good.
+bool mayLeaveNote(Dataset &notes)
+{
+    if (!notePending(notes)) return true;
+    const QScopedValueRollback<bool> open(noteBoxOpen, true);
+    if (!MessageBox::askYesNo(kUnsavedNote)) return false;
+    notes.cancel();
+    return true;
 }
 
 } // namespace
@@ -215,10 +245,20 @@
         JvNavPanelHeader1->setText(title);
         kisinoedit->setText(QString::number(year));
         // A company opened while the menu shows (the company form saved one) is
-        // shown at once: no list or total of the former company stays on screen.
+        // shown at once: no list, total or note of the former company stays on screen.
         // A login prepares the menu itself before showing it.
-        if (isVisible())
-            QMetaObject::invokeMethod(this, [this] { if (isVisible()) yenile(); }, Qt::QueuedConnection);
+        if (!isVisible()) return;
+        QMetaObject::invokeMethod(this, [this] {
+            if (!isVisible()) return;
+            yenile();
+            // The switch closed the note table together with its connection, and yenile does not
+            // open it. Left closed, it would keep the former company's note in the memo and
+            // ignore whatever is typed there.
+            if (ffTable1.isActive()) return;
+            ffTable1.setFiltered(true);
+            openQuery(ffTable1);
+            showNote();
+        }, Qt::QueuedConnection);
     });
     connect(&ctx, &DataContext::cashYearChanged, this, [this](int year) {
         // Without an open company there are no lists to refresh, so the year change is ignored.
@@ -489,11 +529,24 @@
     ffTable1.setFilter([this](const Record &r) { return r.asDate(QStringLiteral("tarih")) == notTarihi->date(); });
     connect(notSaklaBut, &QPushButton::clicked, this, &TfrmMain::notSakla);
     connect(notMemo, &QPlainTextEdit::textChanged, this, &TfrmMain::noteTyped);
+    // The last moment a pending note can still reach the company it was typed for: closing the
+    // connection closes the note table with it.
+    connect(&DataContext::instance().ADOConnection1, &Connection::aboutToClose, this, &TfrmMain::notSakla);
     connect(notTarihi, &QDateEdit::dateChanged, this, [this] {
         // Before prepareDashboard opens the note table there is nothing to save or show.
         if (!ffTable1.isActive()) return;
-        // A note still being typed belongs to the day it was typed on.
+        // A note still being typed belongs to the day it was typed on. That day is read from the
+        // pending row, because the picker already shows the new one.
+        const QDate pendingDay =
+            notePending(ffTable1) ? ffTable1.field(QStringLiteral("tarih")).asDate() : QDate();
         notSakla();
+        if (!mayLeaveNote(ffTable1)) {
+            // The unsaved note stays in the memo, so the picker goes back to its day. Blocked
+            // signals keep this from running the handler, and the failing save, once more.
+            const QSignalBlocker quiet(notTarihi);
+            notTarihi->setDate(pendingDay);
+            return;
+        }
         // Saving comes first, so the pending row is written before the test is installed again and
         // showNote reads the new day's row.
         ffTable1.setFilter([this](const Record &r) { return r.asDate(QStringLiteral("tarih")) == notTarihi->date(); });
@@ -822,18 +875,21 @@
 void TfrmMain::notSakla()
 {
     // Only a table in Edit or Insert state has anything to write, so repeated calls are harmless.
-    if (ffTable1.state() != Dataset::State::Edit && ffTable1.state() != Dataset::State::Insert) return;
+    if (!notePending(ffTable1)) return;
     try {
         ffTable1.post();
     } catch (const EngineError &e) {
+        // The row stays pending, which is how the callers recognise the failure.
+        const QScopedValueRollback<bool> open(noteBoxOpen, true);
         MessageBox::error(e.message());
     }
 }
 
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // Leaving the memo saves the note, and the event is still passed on unchanged.
-    if (watched == notMemo && event->type() == QEvent::FocusOut) notSakla();
+    // Leaving the memo saves the note, and the event is still passed on unchanged. Focus lost to
+    // a box about the note itself does not count as leaving.
+    if (watched == notMemo && event->type() == QEvent::FocusOut && !noteBoxOpen) notSakla();
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -958,6 +1014,8 @@
     // The close is refused so that the window object survives; it is hidden and closedByUser tells
     // the listener to take over.
     event->ignore();
+    // A note that could not be saved keeps the menu on screen until the user gives it up.
+    if (!mayLeaveNote(ffTable1)) return;
     hide();
     Q_EMIT closedByUser();
 }
